formatGeneral is supposed to give the same text as printf "%.<digits>g" in the C locale, but it goes wrong when many significant digits are requested and the result is longer than its 64-byte buffer. Depending on the build, the text is either cut off, losing its exponent, or made of unspecified bytes. Such requests should return the complete number. Shorter results and formatFixed should stay as they are.

Both versions of formatGeneral print into a 64-byte buffer, and neither copes with text that does not fit. The std::to_chars version never looks at result.ec. On value_too_large, the standard sets result.ptr to the end of the range and leaves the contents unspecified, so the function returns 64 bytes that mean nothing. The clib version receives the full length from snprintf but clamps it to 63, so it silently returns the start of the number. formatFixed in clib does check for an oversized result, so the gap is in formatGeneral alone.

A good example is 2 to the power -100, which has exactly 70 significant decimal digits. With significantDigits at 70, the correct text is 75 characters: one digit, the point, 69 more digits and "e-31". Today the clib version returns the first 63 of those characters, which end before the exponent, so the string reads as roughly 7.89 instead of 7.89e-31. The to_chars version returns its unspecified buffer. After the change both return all 75 characters. For 0.381 with 10 digits, the text fits in the first buffer, so the result is still "0.381".

I prefer to size the storage from what snprintf reports instead of picking a larger constant. A constant would need an argument about the longest possible "%g" output, whereas the returned length is exact. The first attempt stays in the 64-byte array, so ordinary calls pay nothing extra. Only when the length is 64 or more do I allocate a string with one additional byte for the terminating NUL, print again and trim that byte. This needs printInCLocale to accept a pointer and a size, because its array-reference template cannot take a buffer whose size is known only at run time. The call in clib::formatFixed has to follow that signature, but it passes the same 512-byte buffer and keeps its fallback.

For the to_chars version, I hand a failed conversion to clib::formatGeneral with the same arguments. Falling back to 17 digits would avoid the garbage but would still ignore the requested precision. A retry loop around to_chars would duplicate the sizing work that the clib version has to do anyway. printInCLocale switches the locale only for the calling thread and restores it afterwards, so the decimal point remains independent of the host's locale on this path too. A negative snprintf result still yields an empty string, as the present clamp does.

PresetManager asks for 10 digits, which always fits in 64 bytes, so the preset text it produces does not change. A test should compare both versions for 2 to the power -100 at 70 digits, and check that the text is 75 characters long and ends in "e-31". Equality alone would not be enough, because two equally truncated strings would also match. It is also worth testing a negative value, and a text of exactly 64 characters, because that is where snprintf needs the second print while to_chars can still fit.

@@ -58,10 +58,10 @@
 }
 
 // printf in the "C" locale for this thread alone; the host's locale stays as it was.
-template <size_t N>
-int printInCLocale(char (&buffer)[N], const char* format, int precision, double value) {
+// Like snprintf, returns the length of the whole text even when only part of it fits into size bytes.
+int printInCLocale(char* buffer, size_t size, const char* format, int precision, double value) {
     locale_t previous = uselocale(cLocale());
-    int length = snprintf(buffer, N, format, precision, value);
+    int length = snprintf(buffer, size, format, precision, value);
     uselocale(previous);
     return length;
 }
@@ -89,13 +89,18 @@
 
 std::string formatGeneral(double value, int significantDigits) {
     char buffer[64];
-    int length = printInCLocale(buffer, "%.*g", significantDigits, value);
-    return std::string(buffer, static_cast<size_t>(std::max(0, std::min(length, 63))));
+    int length = printInCLocale(buffer, sizeof buffer, "%.*g", significantDigits, value);
+    if (length < 64) return std::string(buffer, static_cast<size_t>(std::max(0, length)));
+    // Too many digits for the buffer: print again with room for the whole text and its terminating NUL.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    length = printInCLocale(&text[0], text.size(), "%.*g", significantDigits, value);
+    text.resize(static_cast<size_t>(std::max(0, length)));
+    return text;
 }
 
 std::string formatFixed(double value, int decimals) {
     char buffer[512];
-    int length = printInCLocale(buffer, "%.*f", decimals, value);
+    int length = printInCLocale(buffer, sizeof buffer, "%.*f", decimals, value);
     if (length < 0 || length >= 512) return formatGeneral(value, 17);
     return std::string(buffer, static_cast<size_t>(length));
 }
@@ -111,6 +116,8 @@
 std::string formatGeneral(double value, int significantDigits) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
+    // When the text does not fit, the buffer's contents are unspecified; the C library tells how much room it needs.
+    if (result.ec != std::errc()) return clib::formatGeneral(value, significantDigits);
     return std::string(buffer, result.ptr);
 }
 
